Element queries in the headless test renderer do much more work than their answers need. Asking whether an element exists, or for the first match, builds a full result with text and markup for every matching element on the page and then discards all but one. Taking the snapshot copies each text again at every nesting level, and testing an element against a selector copies its attribute values. Component tests query after almost every event, so this cost adds up on large pages. Make these queries cheaper, with the same matches, order, texts and markup as today.

Nearly every assertion in a component test ends in a selector query. The string forms of `click()`, `input()` and `change()` first look up their element through `get()`, which is documented to return the first match. So a single test step can take several snapshots of the same page, and any waste in the query path is repeated for each of them. I see three separate sources of waste, and I want to remove all three without changing what a query returns.

The first is in `find()` and `has()`. Both call `find_all()`, which builds an `Element` for every match: it copies the attribute vector, normalizes the text and cuts the outer markup out of the snapshot's `html`. Then `find()` moves out the front element, while `has()` looks only at whether the vector is empty. On a page with 200 `li` elements, `has("li")` builds 200 results to answer a yes-or-no question. Matches can also nest, so `find("div")` copies the markup of an inner `div` once for itself and again inside each `div` that surrounds it.

The second is in `Snapshot`. Each `Dom` owns a `text` string for its whole subtree, and `close()` copies that string into a temporary and appends it to the parent. Take "Hello" inside a `span` in a `p` in a `div`. The five characters are stored once in the `span`, and then each of the three closes makes one temporary copy and one append, so 30 more characters are copied. The cost grows with depth, and it is paid for all elements, although the text is read only for those that match the selector.

The third is in selector matching. `attribute()` returns an `std::optional<std::string>` by value, so every lookup that succeeds copies the attribute. The single-compound `matches()` also fetches the class list before it knows whether the compound names any class. A plain `li` selector therefore copies the class string of each `li` it tests and never reads it. Utility-style class lists are often too long for the small-string buffer, so such a copy probably allocates.

For the text, the file already has the right idea: `begin` and `end` are offsets into one growing markup string. I do the same with a second string, `all_text`, and give each `Dom` a `text_begin` and a `text_end`. `open()` records the first and `close()` the second. In the "Hello" example the characters are now written once, and `span`, `p` and `div` all hold the range 0 to 5. Moving the child's string into the parent would save the temporary but would still append at every level, and it would leave the child without its own text.

This gives the same text as before because both schemes concatenate in document order. For a `div` holding "a ", then a `span` with "b", then " c", the present code gives the `div` "a ", adds "b" when the `span` closes, and then adds " c". With offsets, `all_text` becomes "a b c", the `div` covers 0 to 5 and the `span` covers 2 to 3. An element without text gets an empty range, which normalizes to the empty string as it does today. Raw HTML still goes through `strip_tags()` one piece at a time, so an unclosed tag in one piece cannot affect the next.

For matching, `attribute()` returns a pointer to the stored value, or null when the attribute is absent. The `Dom` tree is not modified while `collect()` runs, so the pointer stays valid for as long as `matches()` uses it. Absence needs care at each use. An id test must fail on null, as comparing an empty optional with a string does now. A compound that names classes must fail on an element without a class attribute, which is what happens today when the empty fallback string is searched. The present but empty value of a boolean attribute must still satisfy `[checked]`, and it does, because only null counts as absent.

To stop early, `collect()` takes a `first_only` flag. It returns right after the first accepted element, and each enclosing call checks after its recursion whether something was found and returns as well. Without that second check, the search would continue through the siblings of the ancestors. The traversal order is unchanged, so the element found this way is the same one that `find_all()` puts at the front. With a text filter, a selector match whose text differs is not accepted, so the search goes on past it. On that list of 200, looking for the third item by its text now normalizes three texts instead of 200.

The header declares `find_all()` without any limit, and I do not want to touch that interface. So the steps after the flush go into a file-local `query()`, which takes the root instance and the flag. `find_all()` passes false, while `find()` and `has()` flush themselves and pass true. The flush has to stay in each of them, because queries promise to render what is dirty before they read the page. The overview comment at the top says that `find_all()` walks the tree, so it should name `query()` instead.

I considered keeping the snapshot between queries, which would save the walk itself. That needs a reliable sign that nothing has rendered since the last query, and state in the `Headless` class to hold it. It is a larger step with a real risk of stale answers. I also leave the walk complete even when one match is enough, since the visitor interface has no way to stop it. `has()` still builds one `Element` when it succeeds, which is a small price for sharing one code path.

Nothing changes for a caller except the time taken. The signatures, the results and their order stay as they are, and returned elements still own their strings, so they outlive the snapshot they came from. The offsets and pointers stay inside the query and never reach an `Element`.

Tests should pin the places where the new bookkeeping could go wrong. One is a parent with text before, inside and after a child, checking the text of both. Another is raw HTML next to ordinary text. For early stopping, `find()` should agree with the front of `find_all()` when matches nest, when the first match lies deep in an earlier branch, and when a text filter rejects the first candidates. Selectors such as `.x` and `#x` against elements without those attributes, and `[checked]` against a boolean attribute, cover the null handling.

@@ -1,6 +1,6 @@
 /*
  * Drives a Runtime without a browser, so that tests can read the rendered page and fire its
- * handlers. Queries flush first, then find_all() walks the instance tree into a Snapshot, which
+ * handlers. Queries flush first, then query() walks the instance tree into a Snapshot, which
  * builds the markup and a Dom tree side by side. A selector is parsed into Compounds and matched
  * from its last part up through the ancestors. Events go the other way: the handler id in an
  * Element's attribute is passed to the runtime's dispatch().
@@ -18,12 +18,14 @@
 namespace {
 
 // One element of the snapshot, or the untagged root above the top-level ones. `begin` and `end`
-// are offsets into Snapshot::html, which stay right while that string grows.
+// are offsets into Snapshot::html, `text_begin` and `text_end` into Snapshot::all_text; they stay
+// right while those strings grow.
 struct Dom {
   Dom* parent = nullptr;
   std::string tag;
   std::vector<std::pair<std::string, std::string>> attributes;
-  std::string text;  // raw text of this element's subtree (un-normalized)
+  std::size_t text_begin = 0;  // the text of this element's whole subtree
+  std::size_t text_end = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
   std::vector<std::unique_ptr<Dom>> children;
@@ -102,6 +104,7 @@
       node->attributes.emplace_back(detail::handler_attribute(e.handlers[i].kind),
                                     detail::handler_id_text(ids[i]));
     node->begin = html.size();
+    node->text_begin = all_text.size();
     detail::write_start_tag(html, e, ids);
     Dom* raw = node.get();
     current_->children.push_back(std::move(node));
@@ -110,25 +113,24 @@
   void close(const detail::NodeData& e) override {
     detail::write_end_tag(html, e);
     current_->end = html.size();
-    // An element's text is added to its parent only here, when it is complete, so each ancestor
-    // ends up with the text of its whole subtree.
-    std::string t = current_->text;
+    current_->text_end = all_text.size();
     current_ = current_->parent;
-    current_->text += t;
   }
   void text(const std::string& t) override {
     html += escape_html(t);
-    current_->text += t;
+    all_text += t;
   }
   // Raw HTML adds markup and text but no Dom children, so selectors cannot find the elements
   // inside it.
   void raw(const std::string& h) override {
     html += h;
-    current_->text += strip_tags(h);
+    all_text += strip_tags(h);
   }
   void head(const HeadItem&) override {}
 
   std::string html;
+  // The un-normalized text of the page in document order, so a subtree's text is one range of it.
+  std::string all_text;
   Dom root_;
 
  private:
@@ -195,10 +197,11 @@
   return out;
 }
 
-std::optional<std::string> attribute(const Dom& d, std::string_view name) {
+// Points into `d`, so that testing a selector copies no values; null when the attribute is absent.
+const std::string* attribute(const Dom& d, std::string_view name) {
   for (const auto& [n, v] : d.attributes)
-    if (n == name) return v;
-  return std::nullopt;
+    if (n == name) return &v;
+  return nullptr;
 }
 
 bool has_class_in(std::string_view classes, std::string_view name) {
@@ -215,14 +218,19 @@
 
 bool matches(const Dom& d, const Compound& c) {
   if (!c.tag.empty() && d.tag != c.tag) return false;
-  for (const auto& id : c.ids)
-    if (attribute(d, "id") != id) return false;
-  const std::string classes = attribute(d, "class").value_or("");
-  for (const auto& cl : c.classes)
-    if (!has_class_in(classes, cl)) return false;
+  for (const auto& id : c.ids) {
+    const std::string* v = attribute(d, "id");
+    if (v == nullptr || *v != id) return false;
+  }
+  if (!c.classes.empty()) {
+    const std::string* classes = attribute(d, "class");
+    if (classes == nullptr) return false;
+    for (const auto& cl : c.classes)
+      if (!has_class_in(*classes, cl)) return false;
+  }
   for (const auto& [name, value] : c.attrs) {
-    auto v = attribute(d, name);
-    if (!v || (value && *v != *value)) return false;
+    const std::string* v = attribute(d, name);
+    if (v == nullptr || (value && *v != *value)) return false;
   }
   return true;
 }
@@ -240,18 +248,33 @@
 }
 
 // Depth-first, so matches come in document order, and a match inside another match is listed too.
-// A text filter compares the whole normalized text; an empty one lets everything through.
+// A text filter compares the whole normalized text; an empty one lets everything through. With
+// `first_only` the search ends at the first match.
 void collect(const Dom& d, const std::vector<Compound>& selector, const std::string& text,
-             const std::string& html, std::vector<Element>& out) {
+             const Snapshot& snapshot, bool first_only, std::vector<Element>& out) {
+  const std::string_view all_text = snapshot.all_text;
   for (const auto& c : d.children) {
     if (matches(*c, selector)) {
-      std::string t = normalize(c->text);
-      if (text.empty() || t == text)
-        out.push_back(
-            Element{c->tag, c->attributes, std::move(t), html.substr(c->begin, c->end - c->begin)});
-    }
-    collect(*c, selector, text, html, out);
-  }
+      std::string t = normalize(all_text.substr(c->text_begin, c->text_end - c->text_begin));
+      if (text.empty() || t == text) {
+        out.push_back(Element{c->tag, c->attributes, std::move(t),
+                              snapshot.html.substr(c->begin, c->end - c->begin)});
+        if (first_only) return;
+      }
+    }
+    collect(*c, selector, text, snapshot, first_only, out);
+    if (first_only && !out.empty()) return;
+  }
+}
+
+// The matches in the markup of `root`, which the caller has flushed.
+std::vector<Element> query(const detail::Instance& root, std::string_view selector,
+                           std::string_view text, bool first_only) {
+  Snapshot snapshot;
+  detail::walk(root, snapshot);
+  std::vector<Element> out;
+  collect(snapshot.root_, parse_selector(selector), normalize(text), snapshot, first_only, out);
+  return out;
 }
 
 }  // namespace
@@ -309,21 +332,19 @@
 // can go stale.
 std::vector<Element> Headless::find_all(std::string_view selector, std::string_view text) {
   flush();
-  Snapshot snapshot;
-  detail::walk(runtime_->root(), snapshot);
-  std::vector<Element> out;
-  collect(snapshot.root_, parse_selector(selector), normalize(text), snapshot.html, out);
-  return out;
+  return query(runtime_->root(), selector, text, /*first_only=*/false);
 }
 
 std::optional<Element> Headless::find(std::string_view selector, std::string_view text) {
-  auto all = find_all(selector, text);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  flush();
+  auto found = query(runtime_->root(), selector, text, /*first_only=*/true);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 bool Headless::has(std::string_view selector, std::string_view text) {
-  return !find_all(selector, text).empty();
+  flush();
+  return !query(runtime_->root(), selector, text, /*first_only=*/true).empty();
 }
 
 std::vector<std::string> Headless::texts(std::string_view selector) {
